A code text can change the HP or SP of characters other than the one it runs for, but only the running character gets a gauge. A text such as "tg.hp = tg.hp - 30" takes 30 HP from the target, and the player sees no bar for it. Each character whose HP or SP differs after an error-free evaluation should get its gauge with the net change over the whole text, once per value. The running character's gauges stay as they are, and an evaluation that ends in an error still shows none. ParseExpression and EvalExpression called directly show none either.

EvaluateCode copies `chara.m_nHp` and `chara.m_nSp` into two locals, runs the text through ParseExpression, and compares the two fields with the locals afterwards. Both comparisons look at `chara`, the character the text runs for. Nothing in the function knows that the text may have written to somebody else.

The language allows exactly that. Words with the "tg." prefix reach the target and words with "pl." reach the hero, and Store writes through `target.subject`, which need not be the running character. The value arrives, but the gauge code never hears about it. So the cause is not the gauge drawing; the function simply records the state of the wrong set of characters.

Take a target with 80 HP out of 100 and the text "tg.hp = tg.hp - 30", run for an enemy with 40 HP. Today the target ends at 50, the enemy still has 40, both comparisons in EvaluateCode find equal values, and no gauge call is made. With the change, the target's 80 is noted before the write, the difference is -30, and `ShowHpGauge(-30)` is called on the target. The enemy has no entry, so nothing is shown for it.

The running character must come out the same as before. For "hp = hp - 5" at 30 HP, the present lines remember 30 and call `ShowHpGauge(-5)`. The new lines note 30 at the assignment, read 25 at the end and make the same call. This relies on a text changing HP and SP only through Store, which I take to be the case, because the engine hands every assigned value to its policy.

The obvious small fix is to take three snapshots at the top of EvaluateCode: the character, its target and the hero. I decide against it for two reasons. Asking for the hero means going through `g_pPlayScene`, which is null outside play, so a plain "v1 = 3" would start to depend on a scene it never mentions. The same character can also be reached under several names, so the three snapshots would need their own check for duplicates.

Instead I note a character at the moment it is first assigned to. A small class, `cGaugeRecord`, keeps one entry per character with its HP and SP at that time. Looking an entry up by address settles the naming question: a character's target is the hero by default, so "tg." and "pl." often mean the same object, and it still gets one entry and one gauge per value.

Only the first note for a character counts. If a text takes 10 HP from the target in one assignment and 20 in another, the entry keeps the HP from before both, and the gauge shows -30. If a text lowers a value and then restores it, the difference is zero and no gauge appears, which matches how the running character is treated today.

The note has to be taken before the value is written, and this is what makes Store awkward. At present it writes first and only then finds out whether the target is a character member. I split it by kind: `StoreSystem` keeps the check for unlimited lives and the call to `ReapplyAutoScroll`, `StoreMember` notes the character and then writes, and any other kind is just written. The switch over `target.member` stays where it is and now belongs to `StoreMember`.

I note the character for every member it is assigned, not only for HP and SP. A new maximum probably pulls the current value down with it, and that is a real HP change the player should see. Noting on any member means I need no list of members with such side effects. An assignment to v1 creates an entry too, but since neither HP nor SP differs at the end, it shows nothing.

The record has to live as long as the evaluation, while RunStage builds a fresh policy for each stage. So EvaluateCode owns the record on its stack, and the policy receives a pointer to it. A global beside `g_bCodeError` would also work, but it would need clearing, and it would collect entries from direct calls to the stages as well. I prefer an explicit argument.

ParseExpression and EvalExpression are public and show no gauges when called on their own. They keep their signatures and pass a null pointer, and `StoreMember` then skips the note. Since EvaluateCode and ParseExpression both need the textual stage and differ only in the record, a helper, `ReduceText`, runs `e.Reduce(text)` for both. RunStage has to stand before that helper, so it moves up into the first unnamed namespace, and the second one is no longer needed.

The error path does not change. `g_bCodeError` is cleared at the start, RunStage sets it when `engine.Failed()` is true, and EvaluateCode returns 0 before it reaches the gauges. If a text hits an error after an assignment to the target, the target keeps its new value and gets no gauge, just as the running character does today. The return value is still 1 for an error-free text.

One case deserves a thought: the target may drop to 0 HP. Store then probably marks the pending death as before, and the scene resolves it after the flow step. ShowGauges runs before EvaluateCode returns, so the pointers in the record should still be good, because nothing in an evaluation takes a character out of play. The record itself is gone when the function returns.

A test should pin down the target going from 80 to 50 with its gauge timer running and the runner's timer untouched. It should also cover a target that is the hero, assigned once under each name, an SP change on the other character, two assignments to one character, a lower-then-restore text, and an error after an assignment. A direct ParseExpression call that changes the target's HP should leave its gauge alone. A text that assigns only the runner's own variables should pass without a scene in place.

@@ -2,6 +2,7 @@
 #include "game/actors/code_exec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/actors/chara.h"
 #include "game/actors/flow_run.h"
@@ -22,12 +23,42 @@
 // ParseExpression or EvalExpression stays visible until the next EvaluateCode.
 bool g_bCodeError = false;
 
+// The HP and SP of the characters a run assigns to, as they were before its first assignment to
+// each, for the gauges shown when the run is over.
+class cGaugeRecord {
+public:
+    // Called before a member of the character is written. Only the first call for a character
+    // counts, whichever object word named it.
+    void Remember(cChara& chara) {
+        for (const sEntry& entry : m_vEntries)
+            if (entry.chara == &chara) return;
+        m_vEntries.push_back({&chara, chara.m_nHp, chara.m_nSp});
+    }
+
+    // One gauge for each value that differs from the remembered one.
+    void ShowGauges() const {
+        for (const sEntry& entry : m_vEntries) {
+            cChara& s = *entry.chara;
+            if (s.m_nHp != entry.hp) s.ShowHpGauge(s.m_nHp - entry.hp);
+            if (s.m_nSp != entry.sp) s.ShowSpGauge(s.m_nSp - entry.sp);
+        }
+    }
+
+private:
+    struct sEntry {
+        cChara* chara;
+        int32_t hp;
+        int32_t sp;
+    };
+    std::vector<sEntry> m_vEntries;
+};
+
 // What the words of a text mean for the character that runs it.
 class cPlayCodePolicy : public cExprPolicy {
 public:
-    // The policy keeps a reference, so the character must outlive it; RunStage builds one per
-    // stage on the stack.
-    explicit cPlayCodePolicy(cChara& chara) : m_Chara(chara) {}
+    // The policy refers to both, so the character and the record must outlive it; RunStage builds
+    // one per stage on the stack. With a null record nothing is remembered for the gauges.
+    cPlayCodePolicy(cChara& chara, cGaugeRecord* record) : m_Chara(chara), m_pRecord(record) {}
 
     void ShowError(const std::string& message) override { ErrorBoxF("%s", message.c_str()); }
     void ShowDebugError(const std::string& message) override { DebugErrorBoxF("%s", message.c_str()); }
@@ -67,15 +98,26 @@
     }
 
     void Store(const cExprToken& target, int32_t value) override {
-        if (target.kind == expr::SystemMember) {
-            if (target.systemMember == sstat::Lives && LivesUnlimited()) return;
-            ExprWriteStorage(target, value);
-            ReapplyAutoScroll(target.systemMember);
-            return;
-        }
+        switch (target.kind) {
+            case expr::SystemMember: StoreSystem(target, value); break;
+            case expr::CharaMember: StoreMember(target, value, *static_cast<cChara*>(target.subject)); break;
+            default: ExprWriteStorage(target, value); break;
+        }
+    }
+
+private:
+    // Unlimited lives stay unlimited: an assignment to them is dropped.
+    static void StoreSystem(const cExprToken& target, int32_t value) {
+        if (target.systemMember == sstat::Lives && LivesUnlimited()) return;
         ExprWriteStorage(target, value);
-        if (target.kind != expr::CharaMember) return;
-        cChara& s = *static_cast<cChara*>(target.subject);
+        ReapplyAutoScroll(target.systemMember);
+    }
+
+    // The character is remembered before the write and for any member, because an assignment to
+    // another member can change its HP or SP too.
+    void StoreMember(const cExprToken& target, int32_t value, cChara& s) {
+        if (m_pRecord) m_pRecord->Remember(s);
+        ExprWriteStorage(target, value);
         switch (target.member) {
             case expr::MemberOfStatus(cstat::Hp):
                 // HP of another character dropping below 1 marks a pending death in the scene; the
@@ -98,7 +140,6 @@
         }
     }
 
-private:
     static bool Take(cExprToken& token, const sStatusCell& cell) {
         // A null cell leaves the token unbound and fails the bind.
         if (!cell.cell) return false;
@@ -129,42 +170,46 @@
     }
 
     cChara& m_Chara;
+    cGaugeRecord* m_pRecord;  // null when the run shows no gauges
 };
 
-}  // namespace
-
-// HP and SP are remembered before the run, so the gauges show the difference; HP going from 30 to
-// 25 shows -5. After an error no gauge is shown, though assignments already made stay.
-int EvaluateCode(const std::string& text, cChara& chara) {
-    g_bCodeError = false;
-    const int32_t hp = chara.m_nHp;
-    const int32_t sp = chara.m_nSp;
-    ParseExpression(text, chara);
-    if (g_bCodeError) return 0;
-    if (chara.m_nHp != hp) chara.ShowHpGauge(chara.m_nHp - hp);
-    if (chara.m_nSp != sp) chara.ShowSpGauge(chara.m_nSp - sp);
-    return 1;
-}
-
-namespace {
 // Runs a stage of the engine for the character; an error sets the flag.
 template <class Stage>
-int RunStage(cChara& chara, Stage stage) {
-    // Each stage gets a fresh policy and engine; only the failure survives, in the global flag.
-    cPlayCodePolicy policy(chara);
+int RunStage(cChara& chara, cGaugeRecord* record, Stage stage) {
+    // Each stage gets a fresh policy and engine; the failure survives in the global flag, and the
+    // characters assigned to in the caller's record.
+    cPlayCodePolicy policy(chara, record);
     cExprEngine engine(policy);
     const int32_t value = stage(engine);
     if (engine.Failed()) g_bCodeError = true;
     return value;
 }
+
+// The textual stage, with or without a record for the gauges.
+int ReduceText(const std::string& text, cChara& chara, cGaugeRecord* record) {
+    return RunStage(chara, record, [&text](cExprEngine& e) { return e.Reduce(text); });
+}
+
 }  // namespace
 
+// Every character the text assigned to gets the gauges of its HP and SP, with the difference over
+// the whole run; HP going from 30 to 25 shows -5. After an error no gauge is shown, though
+// assignments already made stay.
+int EvaluateCode(const std::string& text, cChara& chara) {
+    g_bCodeError = false;
+    cGaugeRecord record;
+    ReduceText(text, chara, &record);
+    if (g_bCodeError) return 0;
+    record.ShowGauges();
+    return 1;
+}
+
 int ParseExpression(const std::string& text, cChara& chara) {
-    return RunStage(chara, [&text](cExprEngine& e) { return e.Reduce(text); });
+    return ReduceText(text, chara, nullptr);
 }
 
 int EvalExpression(const std::string& text, cChara& chara) {
-    return RunStage(chara, [&text](cExprEngine& e) { return e.EvalFlat(text); });
+    return RunStage(chara, nullptr, [&text](cExprEngine& e) { return e.EvalFlat(text); });
 }
 
 bool CodeErrorOccurred() { return g_bCodeError; }
